The copy benchmark reports times without looking at what was copied. A backup read that ends without an error but brings back wrong goods still gets its figures, and so does a workbook load that loses rows. The time-left figures have the same weakness: if no estimate was ever shown, a percentage is still worked out from the "none yet" value. Such numbers look like results and mean nothing. The benchmark should stop with a clear reason in these cases, for the goods, the module parameters and the registration data. Figure names and measured times should stay as they are.

After the backup the present code asks one question, whether `saveError` is empty, and then goes on to the request list and the line-time bound. The workbook loop likewise accepts any load whose `l.ok()` is true and records its time. Both checks trust the error text alone. If a defect made the reading skip or garble rows without reporting it, the run would probably look faster, and the benchmark would present that as an improvement. `BenchFail` exists for runs that cannot give a meaningful figure, so a wrong copy belongs there too.

The time-left figures have a gap of the same kind. An `Estimate` starts with `at` 0 and `secondsLeft` -1, and -1 is also what `TWholeProgress` uses until there is a pace. If no usable progress report arrives in time, the loop still computes `(estimate.secondsLeft / real - 1) * 100`. With a read of 50 seconds, `real` is 50 and the printed value is -102 %, which reads like a very bad estimate instead of a missing one. With the new test the same input ends the run and names the figure that has no estimate. An estimate of 45 seconds against a real 50 still gives -10 %, as it does now.

For the contents I compare with `ChangedRows`, not cell by cell. Its contract treats goods as the item that travels, so a price of "1" and one of "1.00" count as equal, and so do an empty quantity and "0.000". A plain text comparison would reject a correct copy merely because the register hands a number back in another form. `ChangedRows` also returns the differing rows, so the message can give the part's caption, how many rows differ and the first of them. If goods rows 17 and 18 came back empty, the present code would report the time as usual, while the new code stops and says that 2 rows differ and that the first is row 17.

I limit the comparison to the goods and the module parameters, because those are the parts the benchmark fills with values of its own. The other parts go out as the grids stand after start-up, and an empty cell there may well come back as some definite text. Checking them against `written` could fail on a sound program, which is worse than leaving them out. A short list, `kFilledParts`, states this choice in one place, and its comment gives the reason.

The registration data is not written by the benchmark, so there is no expected value among the grids. The simulator can supply one: `server.sim().registration()` gives its memory as the link's commands hand it back, with the registered flag and the serial number included. `RegistrationData` has a defaulted equality operator, so one comparison covers all of its fields. The call goes straight to the simulator object and not over the line, so it should not add to the requests that are fetched just afterwards for the bound.

In the workbook loop the expected side is `read`, since that is the register the book is saved from. Comparing with `written` would mix a fault of the reading into a check of the file. By then `read` has already been compared with `written`, so a difference at this point comes from saving or loading the workbook. I check every round, because each one loads into a fresh `TKktRegister`.

The checks must not end up inside the measured times. `seconds` is taken before the backup is compared, and each load time goes into `load` before that round's comparison. The comparison walks the whole goods grid, which would distort a figure in milliseconds if it came first. The figures keep their names and units, so whatever relies on the names the group declares is unaffected.

The benchmark is itself the test here, and a normal run should pass all the new checks and print the same set of figures. To see the checks work, one can change a goods cell in `read` before the comparison and expect the row number in the message. Preventing the progress hook from storing an estimate should likewise end the run with the name of the 1-second figure, as that one comes first in the loop.

@@ -24,6 +24,26 @@
         bytes += KktSimulator::RequestLength(command) + KktSimulator::AnswerLength(command);
     }
     return bytes * 10.0 / baud;
+}
+
+// The parts this benchmark fills with values of its own. The others go out as the grids stand after
+// start-up, and what the register hands back for an empty cell need not be the same text.
+constexpr TableId kFilledParts[] = {TableId::Goods, TableId::Module};
+
+// Ends the run when a filled part says something else in `got` than in `expected`: the time of a copy
+// that lost something means nothing. `what` names the copy in the message.
+void CheckFilledParts(const TKktRegister& expected, const TKktRegister& got, const QString& what)
+{
+    for (const TableId id : kFilledParts) {
+        const TTableDef& def = TableDef(id);
+        const QList<int> changed = ChangedRows(id, expected.Grid(id), got.Grid(id), 1, def.size);
+        if (!changed.isEmpty())
+            BenchFail(QStringLiteral("%1 differs in %2 rows of \"%3\", the first is row %4")
+                          .arg(what)
+                          .arg(changed.size())
+                          .arg(def.caption)
+                          .arg(changed.first()));
+    }
 }
 
 }  // namespace
@@ -81,6 +101,12 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!saveError.isEmpty())
         BenchFail(QStringLiteral("backup save failed: ") + saveError);
+    // The times count only for a copy that holds what the register holds; checked after the clock was
+    // read, so the comparison is in none of them.
+    CheckFilledParts(written, read, QStringLiteral("the backup"));
+    if (registration != server.sim().registration())
+        BenchFail(QStringLiteral("the backup's registration data differs from the register's"));
+
     const QList<QByteArray> requests = server.sim().requests();
     const double bound = LineSeconds(requests, kBaud);
     // Every exchange waits 1 ms after purging the port, and the reading waits after each agent.
@@ -93,6 +119,9 @@
 
     for (auto [name, estimate] : {std::pair{"backup_time_left_after_1s_vs_real", after1},
                                   std::pair{"backup_time_left_after_10s_vs_real", after10}}) {
+        // Still -1: the run never showed a time left, and there is nothing to compare.
+        if (estimate.secondsLeft < 0)
+            BenchFail(QStringLiteral("no time left was shown for ") + QLatin1String(name));
         const double real = readSeconds - estimate.at;
         out.push_back({QLatin1String(name), (estimate.secondsLeft / real - 1) * 100, QStringLiteral("%")});
     }
@@ -108,6 +137,8 @@
         if (const TWorkbookLoad l = LoadWorkbook(book, loaded); !l.ok())
             BenchFail(l.error);
         load.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Outside the measured time, against the register the book was saved from.
+        CheckFilledParts(read, loaded, QStringLiteral("the loaded workbook"));
     }
     out.push_back({QStringLiteral("workbook_save_full"), Median(save), QStringLiteral("ms")});
     out.push_back({QStringLiteral("workbook_load_full"), Median(load), QStringLiteral("ms")});
